In the kind legend, a kind's percentage is rounded to a whole number even when the result is misleading. A kind that holds 3 MB of a 1 GB folder reads "0%", and the kind that holds the other 997 MB reads "100%", as if it were alone.

A kind that holds bytes should not read "0%", and a kind that shares the folder with others should not read "100%". The chip should show "<1%" or ">99%" there, and the tooltip and accessible value should say "less than 1%" or "more than 99%". A highlighted kind without bytes should still read "0%", and a kind that holds everything "100%".

The kind legend gives each listed kind a size text and a percentage. The percentage comes straight from percentText(item.share, locale), and the same string goes to the chip, the tooltip and the accessible value. Because it is a whole percentage, a small share collapses to zero and a dominant one to a hundred. Neither result is true of the folder, and the size text beside it contradicts the percentage.

Take a folder with 997,000,000 bytes of images and 3,000,000 bytes of audio. The shares are 0.997 and 0.003. Today the images chip reads "100%" and the audio chip reads "0%". The audio tooltip says "Highlight audio, 0% of this folder", and its accessible value pairs a size of 3 MB with "0%". With the new lines the chips read ">99%" and "<1%", the audio tooltip says "Highlight audio, less than 1% of this folder", and its accessible value ends in "less than 1%".

The simplest alternative is to allow a fraction digit, so that audio would read "0.3%". That only moves the problem, since a few kilobytes in a large folder would still round to zero. It would also make ordinary chips longer for the sake of the two ends. A bound such as "<1%" is short and stays correct however small the share becomes.

Another candidate is to change percentText itself. I leave its behaviour alone because it is declared in the header as a share written as a whole percentage, and it may have callers besides this legend. It also receives only a double, whereas the legend knows the exact byte counts. The wording therefore belongs in a helper for the kind legend, and percentText only gains a comment saying what happens at the two ends.

I want to replace only the texts that mislead, so the condition has to match the rounding rather than the number in the text. A share of 0.7% already reads "1%", which is ordinary rounding and can stay. The special wording applies to a kind with bytes whose share is at most 0.005, and to a kind with fewer bytes than the total whose share is at least 0.995. Everything between those bounds still goes through percentText with the same share as before.

Both bounds are inclusive because of how ICU probably rounds here, which is half to even by default. Under that rule 0.5 becomes 0 and 99.5 becomes 100, so the exact halves are misleading as well. For example, 5 bytes of 1,000 give 0.005 and read "<1%", while 6 bytes of 1,000 give 0.006 and read "1%". At the other end, 995 of 1,000 reads ">99%" and 994 of 1,000 reads "99%".

The tests for "holds bytes" and "does not hold everything" compare the integer sizes, not the share. A highlighted kind can be listed with 0 bytes, and for it "0%" is exactly right, so size > 0 keeps it out of the lower case. A kind that holds all the bytes has size equal to total, so it keeps "100%". In a folder with no bytes at all, size and total are both 0, neither special case applies, and the text comes from a share of 0.

That last case depends on the division being safe, so the floor of 1 under the total has to survive. The share is now needed in two more places: to decide how it rounds and to format the plain case. I move the division into kindShare together with its explanation, and item.share takes its value from there. The formula is the same, so item.share keeps its exact fraction, and only the texts derived from it differ.

The chip and the sentences need different forms. On a chip, "<1%" is compact and familiar. A screen reader may skip the sign or read it awkwardly, and in the tooltip "Highlight audio, <1% of this folder" reads poorly. The helper therefore returns both a shown and a spoken form, which are equal whenever the plain percentage is used. The tooltip for a highlighted chip contains no percentage, so it is not affected.

The locale rule has to hold here too: numbers follow the locale and the words around them are English. I get the bound itself from percentText(0.01, locale) or percentText(0.99, locale) and put the sign or the words in front of it. A locale that writes a space before the percent sign, or puts the sign first, then keeps that form inside the bound. Hard-coding "<1%" would break this rule for one chip in the row.

MapLegend.cpp obtains its model through mapLegendModel, and KindLegendModel keeps its fields, so no caller has to be adapted to compile. What a caller does notice is different content in percentText, toolTip and accessibleValue for kinds at the two ends. I still have to check that no existing expectation relies on "0%" for a kind with bytes or on "100%" for a kind that has company. The file's opening comment describes how texts are formed, so it should state the new rule as well.

A test should pin down the 997 to 3 folder with all three texts of both kinds, since the shown and spoken forms are easy to mix up. It should cover the exact halves, 5 and 995 of 1,000, and their neighbours 6 and 994, because an exclusive bound would bring back "0%" and "100%" there. A sole kind should stay at "100%" and a highlighted empty kind at "0%". One case in a second locale should compare the chip with "<" followed by percentText(0.01) in that locale.

@@ -2,8 +2,10 @@
  * Turns the explorer's state into the texts and numbers of the strip under the map, without
  * touching a widget. `mapLegendModel` is the way in: it picks no legend, the change legend or the
  * kind legend and hands the state's data to the matching builder. Numbers, sizes and percentages
- * follow the given locale, while the words around them are fixed English. The results are plain
- * values that compare with `==`, so a caller can tell whether what is shown would differ.
+ * follow the given locale, while the words around them are fixed English. In the kind legend a
+ * kind that holds bytes does not read "0%", and a kind that shares the folder with others does not
+ * read "100%"; they read "<1%" and ">99%". The results are plain values that compare with `==`, so
+ * a caller can tell whether what is shown would differ.
  */
 #include "AppFeature/Panels/LegendModel.hpp"
 
@@ -21,6 +23,53 @@
 
 QString legendSizeText(int64_t bytes, const TextLocale& locale, bool showsSign = false) {
     return QString::fromStdString(FileSizeFormatStyle{showsSign, locale.locale}.format(bytes));
+}
+
+// The part of `total` that `size` makes up, 0 to 1. The floor of 1 covers a folder without bytes
+// whose highlighted kind is still listed: 0 / 1 gives a share of 0, where 0 / 0 would give NaN.
+// Otherwise 300 bytes of 400 give 0.75, shown as "75%" in English.
+double kindShare(int64_t size, int64_t total) {
+    return double(size) / double(std::max<int64_t>(total, 1));
+}
+
+// What rounding to a whole percentage does to a kind's share.
+enum class KindShareRounding {
+    plain,      // the rounded percentage can be shown as it is
+    toNothing,  // the kind holds bytes but would read "0%"
+    toEverything, // other kinds hold bytes too but this one would read "100%"
+};
+
+// The bounds are inclusive because ICU rounds half to even: 0.5 becomes 0 and 99.5 becomes 100.
+// The sizes decide whether a kind is truly empty or truly alone, so those keep "0%" and "100%".
+KindShareRounding kindShareRounding(int64_t size, int64_t total) {
+    const double share = kindShare(size, total);
+    if (size > 0 && share <= 0.005) return KindShareRounding::toNothing;
+    if (size < total && share >= 0.995) return KindShareRounding::toEverything;
+    return KindShareRounding::plain;
+}
+
+// A kind's share as the chip shows it and as a sentence or a screen reader says it. The two are
+// equal unless the share needs a bound: "<1%" on the chip is "less than 1%" in words.
+struct KindShareTexts {
+    QString shown;
+    QString spoken;
+};
+
+KindShareTexts kindShareTexts(int64_t size, int64_t total, const TextLocale& locale) {
+    // The bounds are formatted like any other percentage, so they follow the locale too.
+    switch (kindShareRounding(size, total)) {
+    case KindShareRounding::toNothing: {
+        const QString bound = percentText(0.01, locale);
+        return {QStringLiteral("<") + bound, QStringLiteral("less than ") + bound};
+    }
+    case KindShareRounding::toEverything: {
+        const QString bound = percentText(0.99, locale);
+        return {QStringLiteral(">") + bound, QStringLiteral("more than ") + bound};
+    }
+    case KindShareRounding::plain: break;
+    }
+    const QString text = percentText(kindShare(size, total), locale);
+    return {text, text};
 }
 
 // Gives nothing for a count below 1, so a change that did not happen leaves no "0 files" behind.
@@ -39,7 +88,9 @@
 } // namespace
 
 // `share` is a fraction: ICU's percent style multiplies by 100 itself, so 0.42 must come in as
-// 0.42 and not as 42. An empty locale name means ICU's default locale.
+// 0.42 and not as 42. An empty locale name means ICU's default locale. The result is a plain whole
+// percentage, so 0.003 gives "0%" and 0.997 gives "100%"; `kindShareTexts` words these two ends
+// for the kind legend.
 QString percentText(double share, const TextLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = locale.locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.locale.c_str());
@@ -85,20 +136,19 @@
         KindLegendModel::Item item;
         item.kind = kind;
         item.size = bytesOf(kind);
-        // The floor of 1 covers a folder without bytes whose highlighted kind is still listed: 0 /
-        // 1 gives a share of 0, where 0 / 0 would give NaN. Otherwise 300 bytes of 400 give 0.75,
-        // shown as "75%" in English.
-        item.share = double(item.size) / double(std::max<int64_t>(total, 1));
+        item.share = kindShare(item.size, total);
         item.isHighlighted = highlightedKind == kind;
         item.name = QString::fromUtf8(name(kind).data(), qsizetype(name(kind).size()));
         item.sizeText = legendSizeText(item.size, locale);
-        item.percentText = percentText(item.share, locale);
+        // The chip has room for a sign only; the tooltip and the accessible value use words.
+        const KindShareTexts shareTexts = kindShareTexts(item.size, total, locale);
+        item.percentText = shareTexts.shown;
         // Tooltip and hint tell what a click would do next, so a highlighted chip offers the way
         // back to all kinds.
         item.toolTip = item.isHighlighted ? QStringLiteral("Show every kind")
                                           : QStringLiteral("Highlight ") + kindPhrase(kind) + QStringLiteral(", ") +
-                                                item.percentText + QStringLiteral(" of this folder");
-        item.accessibleValue = item.sizeText + QStringLiteral(", ") + item.percentText;
+                                                shareTexts.spoken + QStringLiteral(" of this folder");
+        item.accessibleValue = item.sizeText + QStringLiteral(", ") + shareTexts.spoken;
         item.accessibleHint = item.isHighlighted ? QStringLiteral("Shows every kind")
                                                  : QStringLiteral("Highlights ") + kindPhrase(kind) +
                                                        QStringLiteral(" on the map");
